The copy table does not work properly for anyone with less than full root. If root lacks one of the two read-override capabilities, as in many containers, taking the power back fails and so does the cell, although the job itself went well. If the user cannot search past mode bits, an unreadable folder survives the clean-up and nothing reports it. If a cell ends early while its job runs, later code can meet a dialog answerer that no longer exists. Cells should run, restore their surroundings and clear their entries in these situations, and report an entry they could not clear.

The table gives up root's power to read past permission bits while the job runs, then takes it back and clears the tree. Each of these steps makes an assumption about who runs the test and how the body ends. I treat them as one problem, because they all concern a cell leaving its surroundings as it found them when the user is not an all-powerful root or the body stops halfway.

The first fault is in `readOverride`. When `on` is true it sets the effective bit for both `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` without looking at the permitted set. Linux refuses a `capset` whose effective set is not a subset of the permitted one, and it refuses the whole call, not just the offending bit. Root in a container often holds the first capability and not the second.

Take such a root whose low word of permitted and effective capabilities is 0xb. `CAP_DAC_OVERRIDE` is number 1, so its bit is 0x2, and `CAP_DAC_READ_SEARCH` is number 2, so its bit is 0x4. Giving the power up turns the effective word into 0x9, which is accepted. Taking it back computes 0x9 | 0x2 | 0x4, which is 0xf. Bit 0x4 is not permitted, so `capset` fails, `readOverride(true)` returns false, and `ASSERT_TRUE(readOverride(true))` ends the cell before its real checks.

With the bit masked by `permitted`, the same root goes from 0x9 to 0x9 | 0x2 | 0, which is 0xb again, exactly what it had. A root with both capabilities permitted still gets both bits, so nothing changes there. Giving up the power stays as it is, because clearing a bit that is not set is harmless.

I could instead save the whole capability set before the drop and write it back afterwards. That would need state shared between two calls, and taking the power back without an earlier drop would then need a meaning of its own. The permitted word comes back from the `capget` that the function already makes, so masking with it is smaller and does not depend on the order of calls.

The second fault is in `removeDeep`. It opens the folder first and calls `fchmod(fd, 0755)` only once the open has succeeded. For a user whom the mode bits stop, a folder of mode 0 cannot be opened for reading, so the `fchmod` meant to help is never reached. The function then treats the entry as a file and calls `unlinkat` without `AT_REMOVEDIR`, which fails on a folder, and the result is thrown away.

As an example, take a folder `entry` of mode 0 with `in.txt` inside, owned by the ordinary user who runs the test. At present `openat` gives EACCES, the plain `unlinkat` fails too, and both `entry` and `in.txt` stay on the disk. The table probably has just such an entry among its unreadable kinds, so this is likely to be met in practice. With the new order the folder becomes 0755 first, opens, loses `in.txt`, and is then removed with `AT_REMOVEDIR`.

The mode has to be changed by name, since there is no descriptor yet, and `fchmodat` with flags 0 follows a symbolic link. A link to a folder outside the tree must not have its target's mode changed by a clean-up. So I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and only a real folder gets the `fchmodat`. Anything else, including links, pipes and devices, goes straight to the plain `unlinkat`. The `openat` keeps `O_NOFOLLOW`.

A clean-up that fails silently is how this could go unnoticed, so `removeDeep` now returns whether the entry is gone. Results of the inner calls can be ignored, because a folder that still holds something makes the final `unlinkat` with `AT_REMOVEDIR` fail, and that failure travels upwards. An entry that is already missing counts as gone. `TearDown` expects true for each name and prints the path otherwise. This should hold for any owner of the tree, since the owner may always open up its own folders.

`TearDown` and `removeDeep` both carry the same loop that lists a folder through `fdopendir(::dup(fd))`. As I am changing both places, I put that loop into one helper, `namesIn`. It also closes the duplicate when `fdopendir` fails, which the present code leaves open. The duplicate shares its read position with `fd`, so a second listing through the same descriptor would start at the end. Each caller lists only once, and that is why I report through a return value instead of listing the folder again to see whether it is empty.

The third fault is the lifetime of the dialog service. The body installs `&answers`, a local object, and puts `&dialogs` back only after `ASSERT_TRUE(readOverride(true))`. A failed fatal assertion returns from the body, and an exception unwinds it. In either case `answers` is destroyed while the forms layer still holds its address. Form tear-down runs later, and a message box raised there would call into a dead object. The capability failure above leads down exactly this path, so the two faults compound each other.

Swapping the two restoring lines would cover only that one assertion. It would do nothing for the earlier `ASSERT_TRUE(readOverride(false))` or for an exception thrown while the job runs. A small scope object, `JobConditions`, covers every way out: its constructor installs the answerer and gives up the power, and its destructor undoes both. It is declared after `answers`, so it is destroyed first and the service never points at something gone. The service to restore is passed in explicitly, so the fixture's own `dialogs` comes back as it does today.

The power still has to come back before the checks, because they describe sources and destinations that the mode bits might otherwise hide. The body therefore calls `putBack()` at the point where it restored things before, and asserts its result. A flag makes the destructor's later call do nothing more. `putBack()` restores the dialog service first, so even a refused `capset` leaves the scripted dialogs in place. The constructor cannot use a fatal assertion usefully, so it records the outcome and the body asserts `powerless()`.

None of the expectations about the job itself change: which entries must arrive, which must be named and what the count shows are outside this work. What remains to be checked is a run as full root, one as root without `CAP_DAC_READ_SEARCH`, and one as an ordinary user. The new expectation in `TearDown` pins the clean-up in all three, and the assertion on `putBack()` pins the capability handling. I add no separate test for the early exit, since that would need a cell that fails on purpose.

@@ -96,23 +96,38 @@
     return {steps, bottom};
 }
 
-// Removes a tree that may run past the limit, step by step from the top.
-void removeDeep(int parent, const char* name) {
+// The names in the folder open as `fd`, "." and ".." left out. The folder is read from where
+// `fd` stands, so each descriptor is listed once.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    const int own = ::dup(fd);
+    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!dir) {
+        if (own >= 0) ::close(own);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a tree that may run past the limit, step by step from the top; whether it is gone.
+// A folder is opened to its owner before it is read, as the mode bits stop an ordinary user
+// here too; a link is removed as itself, what it leads to keeps its mode.
+bool removeDeep(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+    (void)::fchmodat(parent, name, 0755, 0);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-        (void)::unlinkat(parent, name, 0);
-        return;
-    }
-    (void)::fchmod(fd, 0755);
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(dir);
-        for (const std::string& n : names) removeDeep(fd, n.c_str());
-    }
+    if (fd < 0) return false;
+    // What stays inside makes the removal of the folder itself fail below.
+    for (const std::string& n : namesIn(fd)) (void)removeDeep(fd, n.c_str());
     ::close(fd);
-    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 const Kind kKinds[] = {
@@ -168,8 +183,11 @@
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+        __user_cap_data_struct& word = data[cap / 32];
         const unsigned bit = 1u << (cap % 32);
-        data[cap / 32].effective = on ? data[cap / 32].effective | bit : data[cap / 32].effective & ~bit;
+        // Only what is permitted can be taken back: root in a container may lack one of the two,
+        // and the system refuses the whole set when it asks for more.
+        word.effective = on ? word.effective | (bit & word.permitted) : word.effective & ~bit;
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
@@ -186,6 +204,37 @@
     std::optional<std::string> inputBox(const forms::InputRequest&) override { return std::nullopt; }
     std::optional<forms::Colour> chooseColour(forms::Colour) override { return std::nullopt; }
     forms::Menu* popupMenu(forms::Menu&, int, int) override { return nullptr; }
+};
+
+// What the job runs under: its messages go to `during`, and root's power to read past permission
+// bits is given up. Both are put back when the scope is left, by a failed assertion or an
+// exception too, so nothing that runs later meets an answerer that is gone.
+class JobConditions {
+public:
+    JobConditions(forms::DialogService& during, forms::DialogService& after) : after_(after) {
+        forms::setDialogService(&during);
+        powerless_ = readOverride(false);
+    }
+    ~JobConditions() { (void)putBack(); }
+    JobConditions(const JobConditions&) = delete;
+    JobConditions& operator=(const JobConditions&) = delete;
+
+    bool powerless() const { return powerless_; } // whether the power was given up
+    // Puts both back now, once; whether the power was taken back.
+    bool putBack() {
+        if (!ended_) {
+            ended_ = true;
+            forms::setDialogService(&after_);
+            restored_ = readOverride(true);
+        }
+        return restored_;
+    }
+
+private:
+    forms::DialogService& after_;
+    bool powerless_ = false;
+    bool ended_ = false;
+    bool restored_ = false;
 };
 
 // ---- The cells
@@ -209,13 +258,8 @@
         for (const std::string& top : {c("work"), e("")}) {
             const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0) continue;
-            if (DIR* dir = ::fdopendir(::dup(fd))) {
-                std::vector<std::string> names;
-                while (const dirent* d = ::readdir(dir))
-                    if (std::string(d->d_name) != "." && std::string(d->d_name) != "..") names.push_back(d->d_name);
-                ::closedir(dir);
-                for (const std::string& n : names) removeDeep(fd, n.c_str());
-            }
+            for (const std::string& n : namesIn(fd))
+                EXPECT_TRUE(removeDeep(fd, n.c_str())) << top << "/" << n << " could not be cleared away";
             ::close(fd);
         }
         if (mounted_) (void)::umount2(e("").c_str(), MNT_DETACH);
@@ -252,8 +296,8 @@
 
     // The job, as a user without root's powers runs it, every message answered to go on.
     AnsweringDialogs answers;
-    forms::setDialogService(&answers);
-    ASSERT_TRUE(readOverride(false));
+    JobConditions conditions(answers, dialogs); // after `answers`: it ends before they do
+    ASSERT_TRUE(conditions.powerless());
     window().aload(hub::SelectionAction::CopyMove);
     hub::copyMoveShow({.caption = "..to the drive", .sourceFolder = sys::CurDir(), .destination = "E:\\", .modal = false});
     for (int n = 0; n < 10000 && !hub::copyMoveWindow->prepared; ++n) ft::settle();
@@ -264,8 +308,7 @@
         ft::click(move ? hub::copyMoveWindow->Command2 : hub::copyMoveWindow->Command1);
     }
     for (int n = 0; n < 10000 && hub::copyMoveWindow.isLoaded(); ++n) ft::settle();
-    ASSERT_TRUE(readOverride(true));
-    forms::setDialogService(&dialogs);
+    ASSERT_TRUE(conditions.putBack());
     ASSERT_TRUE(prepared);
 
     std::string told;
